When one of the mouse menu tests fails, its message says very little. A check for text on screen, a modal box or closed menus reports just true or false. A wrong highlight colour comes out as two bare attribute values, and a wrong help context as two decimal numbers. The checks run in the middle of a script, so the screen that would explain the failure is soon overwritten. These failures should say what was expected, what was found, which view was modal and what the screen showed. What passes and what fails must stay the same.

The checks in these tests run as steps of a script. Each step looks at the screen or at the innermost modal view at one moment, and the following clicks then change both. Whatever explains a failed check therefore has to be collected when the check fails, because it is probably gone by the time the test ends.

At present nothing is collected. BoxShows and BoxRuns return a bool, so gtest can print only the expression, the actual value and the expected value. A failed EXPECT_TRUE(BoxShows("Load Setup...")) says that the value is false and the expected value is true. It does not say whether another box opened, whether the bar alone is open, or whether the click missed the title.

The colour checks have a different weakness. EXPECT_EQ(Attr(7, 2), colors.selected) prints two attribute bytes. The expected side at least carries the name colors.selected in the expression, but the actual side is just a number. The reader must look through the palettes to learn that the cell has, for example, the normal colour, and that is the fact that tells an unmoved highlight from a broken drawing.

The help context checks print decimal numbers, while the fixture defines its hc constants in hexadecimal. If the Advanced Setup submenu does not open and the modal view still answers hcTAdvancedMenu, the check against hcTComm compares 0x0603 with 0x1110, and gtest shows 1539 and 4368. Neither number can be searched for in the header.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. The calls to BoxShows and BoxRuns can stay as they are, and any text streamed after a check still appears. The alternative is to stream a screen dump after every check. That would repeat the same expression throughout the tests, and the next check that someone writes would probably lack it.

The common part of every message is a State function. It names the innermost modal view as a menu box, the menu bar, the program or another view, and gives its help context. Below that it prints the screen row by row, with the row number before each row. The numbers matter because the tests click at fixed cells: with saveRow equal to 7, one can look at row 7 and see whether Save Setup is really there.

BoxShows needs a message for both outcomes, since it is also used under EXPECT_FALSE. When the text is missing, the message says so. When it is found, the message gives the column and the row, so that a box that should have vanished can be located. For a text found at column 8 in row 2, a failing EXPECT_FALSE today says only that the value is true. With the new result it also says that the text is at column 8, row 2, and shows the screen around it.

MenusClosed comes from the fixture and returns a bool, and other tests probably use it too. The fixture is not the place to change for this, so MenuMouseTest gets a function of the same name that hides it and asks MenuTest::MenusClosed() for the answer. The condition exists in one place only, and the present EXPECT_TRUE(MenusClosed()) checks gain the message without being rewritten. Hiding a base function can surprise a reader, so a comment states that the meaning is the same.

For colours I want a function that takes the cell and the expected attribute, CellIs. It compares the same two bytes as the present EXPECT_EQ. On a mismatch it gives the column, the row, both attributes in hexadecimal and the names of the menu colours that have them. Two palette entries may share one attribute, so ColorNames joins all matching names with "or" and does not pick the first. An attribute that matches none of the six is reported as no menu colour, which hints that the cell may lie outside the menu.

HelpIs does the same for the help context. In the example above its message reads help context 0x0603 (1539) instead of 0x1110 (4368). I keep the decimal value beside the hexadecimal one because some entries of the test tree answer with a command number, and the fixture counts those from 100 in decimal. The expected context in the dragging test is cmTPrecision, which is 108 and would otherwise appear only as 0x006C.

None of this may loosen a check. CellIs and HelpIs succeed only when the values are equal, exactly as EXPECT_EQ does. BoxShows still compares the result of Find with the point (-1, -1), and BoxRuns still depends on the same dynamic_cast to TMenuBox. They remain non-fatal expectations, so a failed check still lets the rest of the script run and the recorded commands be compared afterwards.

The cost on passing runs is small. BoxShows builds its text even when it succeeds, because it cannot know whether EXPECT_TRUE or EXPECT_FALSE is asking. That means reading one screen of text for each call, which is negligible here. The other functions build the state text only on failure. Reading it uses TopHelp and Row, which the fixtures already offer to tests, and it queues no event, so it should not disturb the script.

The hexadecimal formatting uses a string stream with a width and a fill character, which needs the standard headers for streams and manipulators. I include the headers for strings and pairs directly as well, so that the file does not depend on what the fixture happens to include. A std::format call would be shorter, but not every standard library in use with this language version provides it.

I see no need for separate tests of these functions, since the existing checks exercise each of them on its passing path. What deserves care in review is that every replaced comparison keeps its cell, its colour and its help context: column 7 in rows 0, 2 and precisionRow, and the contexts cmTPrecision, cmTPoints, hcTComm and 0x0550. The texts already streamed after the checks, such as "the title stays highlighted", stay too, because they give the intent while the new messages give the facts.

@@ -6,17 +6,96 @@
  * after Run.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 #include "menu_fixture.h"
 
 namespace {
+// A number in hexadecimal with at least the given count of digits, as the fixture writes its help
+// contexts.
+std::string Hex(int value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The names of the menu colours that have this attribute; palette entries may share one, so there
+// can be several.
+std::string ColorNames(const TMenuColors& colors, uint8_t attr) {
+    const std::pair<const char*, uint8_t> entries[] = {
+        {"normal", colors.normal},
+        {"disabled", colors.disabled},
+        {"shortcut", colors.shortcut},
+        {"selected", colors.selected},
+        {"selectedDisabled", colors.selectedDisabled},
+        {"selectedShortcut", colors.selectedShortcut},
+    };
+    std::string names;
+    for (const auto& [name, value] : entries) {
+        if (value != attr) continue;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? "no menu colour" : names;
+}
+
+// The checks below answer with a gtest result instead of a bool, so that one that fails inside a
+// step tells what was there at that moment, before the next steps of the script change it.
 class MenuMouseTest : public MenuTest {
 protected:
+    // The innermost modal view with its help context, then the screen with its row numbers.
+    std::string State() const {
+        const TView* top = app->TopView();
+        std::string text = "\nInnermost modal view: ";
+        if (dynamic_cast<const TMenuBox*>(top)) text += "a menu box";
+        else if (dynamic_cast<const TMenuBar*>(top)) text += "the menu bar";
+        else text += top == app.get() ? "the program" : "another view";
+        text += ", help context " + Hex(TopHelp(), 4) + "\nScreen:";
+        for (int y = 0; y < TheScreen().Height(); ++y) {
+            text += y < 10 ? "\n " : "\n";
+            text += std::to_string(y) + "|" + Row(y);
+        }
+        return text;
+    }
     // Searches the whole screen, so the text must be one that appears in a single box, such as
-    // "Load Setup..." for Setup.
-    bool BoxShows(const char* text) const { return Find(text) != TPoint{-1, -1}; }
+    // "Load Setup..." for Setup. Both answers carry a message, as EXPECT_FALSE shows that of a
+    // success.
+    ::testing::AssertionResult BoxShows(const char* text) const {
+        const TPoint at = Find(text);
+        if (at == TPoint{-1, -1})
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen" << State();
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is at column " << at.x << ", row " << at.y << State();
+    }
     // True only while a box is the innermost modal view; with just the bar open, or with the menus
     // closed, the cast gives null.
-    bool BoxRuns() const { return dynamic_cast<TMenuBox*>(app->TopView()) != nullptr; }
+    ::testing::AssertionResult BoxRuns() const {
+        if (dynamic_cast<TMenuBox*>(app->TopView())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu box is the innermost modal view" << State();
+    }
+    // Hides the fixture's function of the same name and meaning, to add the message.
+    ::testing::AssertionResult MenusClosed() const {
+        if (MenuTest::MenusClosed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program is not the innermost modal view" << State();
+    }
+    // The innermost modal view has this help context.
+    ::testing::AssertionResult HelpIs(uint16_t expected) const {
+        const uint16_t actual = TopHelp();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "help context " << Hex(actual, 4) << " (" << actual << ") instead of "
+                                             << Hex(expected, 4) << " (" << expected << ")" << State();
+    }
+    // The screen cell has this attribute, one of the menu colours.
+    ::testing::AssertionResult CellIs(int x, int y, uint8_t expected) const {
+        const uint8_t actual = Attr(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cell at column " << x << ", row " << y << " has attribute " << Hex(actual, 2) << " ("
+               << ColorNames(colors, actual) << ") instead of " << Hex(expected, 2) << " ("
+               << ColorNames(colors, expected) << ")" << State();
+    }
 };
 
 // Screen places of the test tree: the Setup title, its box's rows, the
@@ -34,8 +113,8 @@
     driver.Click(setupTitleX, 0).Then([&] {
         EXPECT_TRUE(BoxRuns());
         EXPECT_TRUE(BoxShows("Load Setup..."));
-        EXPECT_EQ(Attr(7, 0), colors.selectedShortcut) << "the title stays highlighted";
-        EXPECT_EQ(Attr(7, 2), colors.selected) << "the first item is highlighted";
+        EXPECT_TRUE(CellIs(7, 0, colors.selectedShortcut)) << "the title stays highlighted";
+        EXPECT_TRUE(CellIs(7, 2, colors.selected)) << "the first item is highlighted";
     });
     driver.Click(setupItemX, saveRow).Then([&] { EXPECT_TRUE(MenusClosed()); });
     Run();
@@ -60,9 +139,9 @@
     // The button stays down over these steps, so the highlight follows the pointer from row 2 to
     // row 4 without choosing anything.
     driver.Press(setupTitleX, 0).Drag(setupItemX, 2).Drag(setupItemX, precisionRow).Then([&] {
-        EXPECT_EQ(Attr(7, precisionRow), colors.selected);
-        EXPECT_EQ(Attr(7, 2), colors.normal);
-        EXPECT_EQ(TopHelp(), cmTPrecision);
+        EXPECT_TRUE(CellIs(7, precisionRow, colors.selected));
+        EXPECT_TRUE(CellIs(7, 2, colors.normal));
+        EXPECT_TRUE(HelpIs(cmTPrecision));
         EXPECT_TRUE(app->commands.empty()) << "nothing is chosen before the release";
     });
     driver.Release(setupItemX, precisionRow);
@@ -78,7 +157,7 @@
     });
     driver.Release(digitizeTitleX, 0).Then([&] {
         EXPECT_TRUE(BoxShows("Points...")) << "releasing on the title keeps its box open";
-        EXPECT_EQ(TopHelp(), cmTPoints);
+        EXPECT_TRUE(HelpIs(cmTPoints));
     });
     driver.Click(windowTitleX, 0).Then([&] { EXPECT_TRUE(BoxShows("Cascade")); });
     // Tile is in row 2 of the Window box and Cascade in row 3.
@@ -115,7 +194,7 @@
     Start();
     driver.Click(setupTitleX, 0).Click(setupItemX, advancedRow).Then([&] {
         EXPECT_TRUE(BoxShows("Comm Settings..."));
-        EXPECT_EQ(TopHelp(), hcTComm);
+        EXPECT_TRUE(HelpIs(hcTComm));
     });
     driver.Click(dataFormatX, dataFormatRow);
     Run();
@@ -126,7 +205,7 @@
     Start();
     driver.Key(kbF10).Click(windowTitleX, 0).Then([&] {
         EXPECT_TRUE(BoxShows("Cascade"));
-        EXPECT_EQ(TopHelp(), 0x0550);
+        EXPECT_TRUE(HelpIs(0x0550));
     });
     driver.Click(windowTitleX, 2);
     Run();
@@ -139,7 +218,7 @@
     driver.Click(setupTitleX, 0).Then([&] {
         EXPECT_TRUE(MenusClosed());
         EXPECT_FALSE(BoxShows("Load Setup..."));
-        EXPECT_EQ(Attr(7, 0), colors.shortcut) << "no title stays highlighted";
+        EXPECT_TRUE(CellIs(7, 0, colors.shortcut)) << "no title stays highlighted";
     });
     driver.Click(setupTitleX, 0).Then([&] {
         EXPECT_TRUE(BoxShows("Load Setup...")) << "a third click opens it again";
